HttpGet and MeasureUrlLatency hand the URL to the transport with spaces and non-ASCII bytes still raw in its path and query. Such characters are not valid in a URL, so an address with a Cyrillic file name, or a redirect whose Location contains a plain space, depends on what each system's HTTP library does with it. Both functions should send those bytes percent-encoded, the same way on every system and on every redirect hop. Escapes already present must not be encoded twice, and the scheme, user info, host and port must go out as written.

In HttpGet, each pass of the hop loop assigns `url` straight to `t.url`. MeasureUrlLatency passes `WithoutFragment(url)` to `platform::OpenLatencyConnection`, which takes off the fragment and changes nothing else. So if the path holds a space or the UTF-8 bytes of a Cyrillic letter, the transport receives exactly those bytes.

A URL may contain neither a raw space nor a byte of 0x80 and above, so what happens next is left to the library underneath. libcurl probably refuses a URL with a space, while WinHTTP probably applies escaping rules of its own. The transport header says that the caller decides whether to follow a redirect, so any repair a library makes to a Location while following it by itself is not available here either. The portable code is therefore the right place to settle the form of the URL.

I want one helper, `RequestUrl`, that produces the text to send, and I want to call it at the two points where a URL reaches the transport. Encoding inside `RedirectTarget` is the obvious alternative, but it would miss the first URL and the latency measurement, and it would alter a return value that tests compare with exact strings. With the call inside the hop loop, the first URL and every redirect target take the same route. The variable `url` stays as written, so the host comparison keeps reading the same text, and so does the resolution of the next Location.

Encoding applies only to the path and query. A non-ASCII host name needs a different conversion, and percent signs there would break it, so `RequestUrl` copies everything up to the end of the authority untouched. It finds that point by subtracting the lengths of `parts->path` and `parts->query` from the length of the URL without its fragment. This works because those two pieces form the end of that text. It also avoids rebuilding the URL from its parts, so a scheme written in capitals keeps its letter case.

The set of encoded bytes is deliberately small: the space and everything from 0x80 up. A percent sign passes through, because the caller may have escaped part of the URL already, and encoding it again would name a different resource. Other ASCII punctuation also passes through, since servers probably accept it today and a signed query may depend on its exact spelling. Control characters are left as they are too, so a malformed URL is not quietly turned into an acceptable one.

Take the path `/new list.txt`. At present `t.url` ends in `/new list.txt` with the raw space, and with the helper it ends in `/new%20list.txt`. The path `/ф` currently goes out as the two raw bytes 0xD1 and 0x84, and it becomes `/%D1%84`. A partly escaped path such as `/a%20b c` becomes `/a%20b%20c`, so the existing escape survives. A URL of plain ASCII without spaces comes out identical apart from the fragment, which is cut off as before.

If the URL does not split into parts, `RequestUrl` returns it without its fragment and does nothing more. That matters for MeasureUrlLatency, whose own check looks only at the prefix: a bare `http://` still reaches `OpenLatencyConnection` in its present form. Invalid UTF-8 needs no special case, because the encoding works byte by byte. I still have to check that the Windows transport does not escape percent signs a second time.

Tests should use a local server that records the request target. One case should request a path with a space and a Cyrillic letter, and another should answer with a redirect whose Location contains a raw space and check the second request. A path that already contains `%20` should arrive unchanged. The same space case should go through MeasureUrlLatency, since it calls the helper separately. The comments at the top should mention the encoding as well, because they describe how URLs are treated before they are sent.

@@ -1,5 +1,5 @@
-// The portable half of the HTTP client: URL check, redirects, the overall deadline, header block,
-// header map, error texts and the best-of-four latency loop. The transport is
+// The portable half of the HTTP client: URL check and percent-encoding, redirects, the overall
+// deadline, header block, header map, error texts and the best-of-four latency loop. The transport is
 // platform/http_transport.h; it makes one exchange and never follows a redirect itself, so the
 // redirect rules below are the same on every system.
 #include "net/http_client.h"
@@ -16,7 +16,8 @@
 // Fetches a URL with GET, giving a response or a Russian error text, and measures latency over a
 // reused connection. HttpGet sends one exchange at a time through platform::HttpTransportGet,
 // parses the returned header block and asks RedirectTarget whether another hop follows, all under
-// a single deadline. The first URL and each redirect target pass the same IsHttpUrl check.
+// a single deadline. The first URL and each redirect target pass the same IsHttpUrl check, and
+// RequestUrl percent-encodes each of them on its way to the transport.
 // MeasureUrlLatency goes its own way and feeds a LatencyConnection's timings through
 // TimedGetResult and BestOfFourLatency.
 std::string FormatApiError(std::string_view name, unsigned long code) {
@@ -86,6 +87,36 @@
   return parts;
 }
 
+// text with every space and every byte from 0x80 up as "%XX". A "%" stays as it is, so an escape
+// that is already there is not encoded twice: "/a%20b c" gives "/a%20b%20c".
+std::string EscapeUrlTail(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// url as the transport gets it: without its fragment, and with path and query escaped. Scheme,
+// user info, host and port stay as written, because "%XX" is no way to spell a host name.
+std::string RequestUrl(std::string_view url) {
+  const std::string whole = WithoutFragment(url);
+  std::optional<UrlParts> parts = SplitHttpUrl(whole);
+  if (!parts) return whole;
+  // Path and query are the end of the text, so their lengths give the place where they start.
+  const size_t tail = whole.size() - parts->path.size() - parts->query.size();
+  return whole.substr(0, tail) + EscapeUrlTail(std::string_view(whole).substr(tail));
+}
+
 // "scheme:" at the start of a reference (letters first, then letters, digits, "+", "-", ".").
 std::optional<std::string> ReferenceScheme(std::string_view reference) {
   size_t i = 0;
@@ -199,7 +230,9 @@
     // Once the chain has left the URL's own host, the headers meant for it stay behind.
     if (UrlHost(url) != home_host) left_home = true;
     const HttpHeaders& headers = left_home && request.other_host_headers ? *request.other_host_headers : request.headers;
-    t.url = url;
+    // Only the transport sees the escaped form; url stays as written for the host comparison and
+    // for resolving the next Location.
+    t.url = RequestUrl(url);
     t.header_block = BuildHeaderBlock(headers);
     const Clock::time_point sent = Clock::now();
     platform::TransportResult r;
@@ -269,7 +302,7 @@
 int MeasureUrlLatency(const std::string& url, const std::string& proxy, uint32_t timeout_ms, std::stop_token stop) {
   if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) return -1;
   std::unique_ptr<platform::LatencyConnection> connection =
-      platform::OpenLatencyConnection(WithoutFragment(url), proxy, timeout_ms, stop);
+      platform::OpenLatencyConnection(RequestUrl(url), proxy, timeout_ms, stop);
   if (!connection) return -1;
   const int best = BestOfFourLatency(
       [&] {
